The test that moves the main window from one sway output to the other covers a single direction: opened on X11-2, moved to X11-1. A window that goes from scale 2 to scale 1 and stays shrunk from its old drawing would pass unnoticed, and the drop-down is not checked after such a move. The test also moves the window without making sure that it opened and was drawn on the first output. Check both directions, for the main window's looks and the drop-down's place, starting from a window that has really been drawn on the other output.

The present `drawnAnewAtTheOtherOutputsScale` fixes `Window` at (60, 40) and the main window's size at twice 333 x 281. It opens the program on X11-1, keeps a copy of how the window looks there, stops the program, starts it again with `Output2.center()` as the place to open, and compares. That is one direction only. Nothing in that function puts a window on X11-2 that was first drawn at scale 2.

The missing direction can fail in its own way. Going from scale 1 to scale 2, a stale buffer is enlarged and looks coarse. Going from scale 2 to scale 1, a stale buffer is shrunk, so the window keeps the right size while its one-pixel lines turn grey or vanish. A check of size and place alone cannot catch that. A comparison with a window opened directly on X11-2 can.

The second gap is the drop-down. In `dropDownBesideItsButton` the window is started without an `OpenOn` argument, so it opens on the output on which it is then checked. After a change of output, the position of the drop-down rests on whatever the program and Qt know of the window's screen at that moment. That is exactly where an outdated scale would probably do harm, so the drop-down deserves its own check once the window has moved.

The third weakness is in `StartAt`. It waits until something wider than 300 pixels has changed on the display, and then sends sway the move command at once. For a test about leaving an output, that is early. The window may not yet have settled at the first output's scale, and then the move brings no real change of scale. The test would pass without having tried what its name promises.

I therefore make `StartAt` stricter when the caller names `OpenOn`. It waits for `Settled()`, and it requires the changed area to lie inside the output that holds that point. If the window came up on the wrong output, the start fails instead of turning into a test that proves nothing. Calls without `OpenOn` keep their present path and timing, because only the moving tests need this guarantee.

The containment check is safe for both outputs. At scale 2 the main window is 666 x 562 pixels, which fits into the 1024 x 768 of X11-1, and at scale 1 it is 333 x 281, which fits easily into X11-2. On a black background the changed area is slightly smaller than the window, which does not matter for containment. A null image from `Settled()` is refused before it is compared.

For the two directions I use data rows, as the drop-down tests already do. Each row holds the final place, the scale expected there and a point on the output where the window opens. The first row keeps the present case, (60, 40) at scale 2 coming from X11-2. The second row is its counterpart, (900, 300) at scale 1 coming from X11-1. Both places are ones the suite already uses for a window well inside its output.

Take the second row as an example. The layout point (900, 300) shows at (1412, 300) on the display, so the main window should cover 333 x 281 pixels from there. Today no moved window is ever compared at that place. Afterwards, the area is copied once from a window opened on X11-2 and once from a window that was drawn on X11-1 and then moved, and the two copies must be equal pixel for pixel.

For the drop-down in the same row, the corner lies 96 pixels right of and 105 below the main window's corner, so I expect 82 x 79 pixels at (1508, 405). In the scale 2 row the offset becomes 192 and 210, and the size 164 x 158. These are the same proportions that `dropDownBesideItsButton` demands today, so the new test asks for no new layout. It only asks that the layout survives a move.

Since three tests now need these rectangles, I compute them in `MainPlace` and `DropDownPlace`. The wait for the whole main window, with its correction for the black frame on a black background, becomes `MainShown`. It returns the last rectangle it found, so the caller can compare it and also name it in the failure message. The correction is subtle enough that a second copy of it would be a poor idea. `dropDownBesideItsButton` keeps the same expectations and the same messages.

I considered reading the drop-down's place from the protocol log, as the header comment describes for the outputs' edges. The log gives the place relative to the parent, in sway's units, so it says nothing about the scale at which things appear on the display. Both windows here are far from an edge, so a screenshot can find the drop-down as what the click changed. That is the stronger check for a question about scales.

The pointer needs some care. After a start with `OpenOn` it still rests on the output that the window has left, and the class comment says that sway moves the keyboard to the output under the pointer. So the drop-down test first moves the pointer to the empty corner of the window's new output. `DropDown` then waits for a settled screen before it clicks, and the click finds the same situation as for a window that never moved. The test of the looks leaves the pointer alone, because its point is that no input triggers the repaint.

The saved pictures need a change too. With two rows, a fixed name `sway_outputs_moved.png` would leave only the second picture, so the scale becomes part of the name, as in `sway_outputs_%1.png`. Anything that collects the old name should be checked, though I expect these pictures are only looked at by hand after a failure. The failure messages no longer name X11-2 as the starting output, since that holds for one row only.

What the tests pin down is then clear: in either direction, the moved window is identical to one opened in place, it covers exactly its expected rectangle, and its drop-down opens beside "Obtížnost" at the new scale. I leave out moving the window while the drop-down is open, because nothing here says whether sway or the program should close it then. The price is a few more program starts and settled-screen waits, which I accept for a test that needs a real change of output.

@@ -5,7 +5,8 @@
 // changes: the main window drawn whole at the output's scale, the drop-down just right of
 // "Obtížnost" at that scale. At an output's edge (sway keeps a pop-up within the output that
 // holds the window's middle, also for a window across both) the drop-down's place is read from
-// what the program heard of sway (WAYLAND_DEBUG).
+// what the program heard of sway (WAYLAND_DEBUG). A window drawn on one output and moved to
+// the other must look, and open its drop-down, as one that opened there; both ways.
 
 #include "GameLooks.h"
 #include "XSession.h"
@@ -27,6 +28,18 @@
     if (Layout.x() < 512)
         return (Layout * 2).toPoint();
     return Layout.toPoint() + QPoint(512, 0);
+}
+
+// The main window, whole, at Window of sway's layout on an output of that scale.
+QRect MainPlace(QPointF Window, qreal Scale)
+{
+    return QRect(OnDisplay(Window), QSize(333, 281) * Scale);
+}
+
+// The drop-down of that window, just right of "Obtížnost".
+QRect DropDownPlace(QPointF Window, qreal Scale)
+{
+    return QRect(OnDisplay(Window) + QPoint(96, 105) * Scale, QSize(82, 79) * Scale);
 }
 
 QString Describe(const QRect& Rect)
@@ -49,8 +62,11 @@
     QImage Settled();
     // Starts the program with Extra and moves its main window to Layout (sway's layout);
     // the screen before the start. The window opens on the output of OpenOn (the display's),
-    // which has the pointer, else on that of Layout.
+    // which has the pointer, and is drawn there before it moves; else on that of Layout.
     bool StartAt(QPointF Layout, const QProcessEnvironment& Extra, QImage& Empty, std::optional<QPoint> OpenOn = {});
+    // Waits for the main window to show whole at its MainPlace; where it showed last, as what
+    // changed since Empty.
+    QRect MainShown(QPointF Window, qreal Scale, const QImage& Empty);
     // Opens the drop-down and finds it as what the click changed; empty if nothing did.
     QRect DropDown(QPointF Window, QImage& Shot);
 
@@ -61,7 +77,10 @@
     void dropDownAtAnOutputsEdge_data();
     void dropDownAtAnOutputsEdge();
     void anchorAtTheFactorOfTheWindowsScreen();
+    void drawnAnewAtTheOtherOutputsScale_data();
     void drawnAnewAtTheOtherOutputsScale();
+    void dropDownBesideItsButtonOnceMoved_data();
+    void dropDownBesideItsButtonOnceMoved();
     void cleanup()
     {
         Session.NoteTestEnd();
@@ -103,7 +122,28 @@
     // Shown somewhere, then moved.
     if (!TXSession::WaitUntil([&] { return ChangedArea(Empty, Session.Screenshot()).width() > 300; }, 20000))
         return false;
+    // Drawn on the output it is to leave, so that the other's scale comes as a change.
+    if (OpenOn) {
+        const QImage Opened = Settled();
+        const QRect Output = OpenOn->x() < Output2.x() ? Output1 : Output2;
+        if (Opened.isNull() || !Output.contains(ChangedArea(Empty, Opened)))
+            return false;
+    }
     return Session.SwayCommand(QStringLiteral("[title=\"^Zorvak$\"] move absolute position %1 %2").arg(Layout.x()).arg(Layout.y()));
+}
+
+QRect TSwayOutputsTest::MainShown(QPointF Window, qreal Scale, const QImage& Empty)
+{
+    const QRect Main = MainPlace(Window, Scale);
+    // The frame's outermost lines are black, a column left and right, a row on top and two at
+    // the bottom: on a black background (sway 1.10's) the change starts inside them.
+    const int Edge = qGray(Empty.pixel(Away(Main.topLeft()))) == 0 ? qRound(Scale) : 0;
+    QRect Shown;
+    TXSession::WaitUntil([&] {
+        Shown = ChangedArea(Empty, Session.Screenshot()).adjusted(-Edge, -Edge, Edge, 2 * Edge);
+        return Shown == Main;
+    });
+    return Shown;
 }
 
 QRect TSwayOutputsTest::DropDown(QPointF Window, QImage& Shot)
@@ -133,20 +173,13 @@
     QImage Empty;
     QVERIFY2(StartAt(Window, {}, Empty), "the main window did not come up or move");
     // The main window whole at the output's scale, where sway was told to put it.
-    const QRect Main(OnDisplay(Window), QSize(333, 281) * Scale);
-    // The frame's outermost lines are black, a column left and right, a row on top and two at
-    // the bottom: on a black background (sway 1.10's) the change starts inside them.
-    const int Edge = qGray(Empty.pixel(Away(Main.topLeft()))) == 0 ? qRound(Scale) : 0;
-    QRect Shown;
-    QVERIFY2(TXSession::WaitUntil([&] {
-                 Shown = ChangedArea(Empty, Session.Screenshot()).adjusted(-Edge, -Edge, Edge, 2 * Edge);
-                 return Shown == Main;
-             }),
-             qPrintable(QStringLiteral("the main window shows %1, not %2").arg(Describe(Shown), Describe(Main))));
+    const QRect Main = MainPlace(Window, Scale);
+    const QRect Shown = MainShown(Window, Scale, Empty);
+    QVERIFY2(Shown == Main, qPrintable(QStringLiteral("the main window shows %1, not %2").arg(Describe(Shown), Describe(Main))));
     QImage Shot;
     const QRect Found = DropDown(Window, Shot);
     Shot.save(QStringLiteral("sway_outputs_%1.png").arg(Scale));
-    const QRect Expected(Main.topLeft() + QPoint(96, 105) * Scale, QSize(82, 79) * Scale);
+    const QRect Expected = DropDownPlace(Window, Scale);
     QVERIFY2(Found == Expected, qPrintable(QStringLiteral("the drop-down is %1, not %2").arg(Describe(Found), Describe(Expected))));
 }
 
@@ -220,21 +253,58 @@
              qPrintable(QStringLiteral("the anchors asked for: %1, not 192, 144, 82, 66").arg(Anchors.join(QStringLiteral("; ")))));
 }
 
+void TSwayOutputsTest::drawnAnewAtTheOtherOutputsScale_data()
+{
+    QTest::addColumn<QPointF>("Window");
+    QTest::addColumn<qreal>("Scale");
+    QTest::addColumn<QPoint>("OpenOn");
+
+    QTest::newRow("from X11-2 to X11-1, scale 2") << QPointF(60, 40) << 2.0 << Output2.center();
+    QTest::newRow("from X11-1 to X11-2, scale 1") << QPointF(900, 300) << 1.0 << Output1.center();
+}
+
 void TSwayOutputsTest::drawnAnewAtTheOtherOutputsScale()
 {
-    // As the window opened on X11-1 looks there, and as it must look once moved there from
-    // X11-2, with no input to paint it again: drawn at scale 2, not enlarged from 1.
-    const QPointF Window(60, 40);
-    const QRect Main(OnDisplay(Window), QSize(333, 281) * 2);
+    // As the window opened on an output looks there, and as it must look once moved there from
+    // the other, with no input to paint it again: drawn at the output's scale, neither enlarged
+    // from 1 nor shrunk from 2.
+    QFETCH(QPointF, Window);
+    QFETCH(qreal, Scale);
+    QFETCH(QPoint, OpenOn);
+    const QRect Main = MainPlace(Window, Scale);
     QImage Empty;
     QVERIFY2(StartAt(Window, {}, Empty), "the main window did not come up or move");
     const QImage Opened = Settled().copy(Main);
     Session.StopProgram();
-    QVERIFY2(StartAt(Window, {}, Empty, Output2.center()), "the main window did not come up on X11-2 or move");
+    QVERIFY2(StartAt(Window, {}, Empty, OpenOn), "the main window did not come up on the other output or move");
     const QImage Moved = Settled();
-    Moved.save(QStringLiteral("sway_outputs_moved.png"));
+    Moved.save(QStringLiteral("sway_outputs_moved_%1.png").arg(Scale));
     QVERIFY2(!Opened.isNull() && Moved.copy(Main) == Opened,
-             qPrintable(QStringLiteral("moved from X11-2, the window differs from the one opened on X11-1 in %1").arg(Describe(ChangedArea(Opened, Moved.copy(Main))))));
+             qPrintable(QStringLiteral("moved from the other output, the window differs from the one opened in place in %1").arg(Describe(ChangedArea(Opened, Moved.copy(Main))))));
+}
+
+void TSwayOutputsTest::dropDownBesideItsButtonOnceMoved_data()
+{
+    drawnAnewAtTheOtherOutputsScale_data();
+}
+
+void TSwayOutputsTest::dropDownBesideItsButtonOnceMoved()
+{
+    QFETCH(QPointF, Window);
+    QFETCH(qreal, Scale);
+    QFETCH(QPoint, OpenOn);
+    QImage Empty;
+    QVERIFY2(StartAt(Window, {}, Empty, OpenOn), "the main window did not come up on the other output or move");
+    const QRect Main = MainPlace(Window, Scale);
+    const QRect Shown = MainShown(Window, Scale, Empty);
+    QVERIFY2(Shown == Main, qPrintable(QStringLiteral("the moved window shows %1, not %2").arg(Describe(Shown), Describe(Main))));
+    // The pointer, and the keyboard with it, follows to the window's new output.
+    Session.MoveMouse(Away(Main.topLeft()));
+    QImage Shot;
+    const QRect Found = DropDown(Window, Shot);
+    Shot.save(QStringLiteral("sway_outputs_moved_drop_down_%1.png").arg(Scale));
+    const QRect Expected = DropDownPlace(Window, Scale);
+    QVERIFY2(Found == Expected, qPrintable(QStringLiteral("the moved window's drop-down is %1, not %2").arg(Describe(Found), Describe(Expected))));
 }
 
 QTEST_GUILESS_MAIN(TSwayOutputsTest)
